The copy test and the round trip test for tree keys compare only key texts. A key text leaves out dashes in the node id, and it leaves out the type and version unless both are set. A copy or a round trip could therefore change one of these parts without any of those comparisons failing. The tests should check type, version and node id themselves after a copy and after a key has been written to text and read back. They should also state which parts the text does not preserve, because key texts serve as stored references to nodes.

The weakness is in what the existing assertions can see. In CopiesKeepAllParts the copy is judged by lCopy.GetKeyStr(), and the stability test compares TLMRTreeKey::Create(lKeyText).GetKeyStr() with lKeyText. Both go through GetKeyStr, which drops information: it removes dashes from the node id and writes type and version only when both are set. Two keys with different parts can therefore have the same text, and a comparison of texts treats them as equal.

A copy shows this well. Take a key with the default type -1, version 1.0 and node "Z-9". Its text is "KEY__Z9". A copy that had lost the version and the dash would also give "KEY__Z9", so the kind of check the copy test makes now would accept it. The key it actually uses, type 4 with version 3.25 and node "Z9", has nothing that the text hides. With a comparison of the parts, the copy must have type -1, version 1.0 and node "Z-9", and the faulty copy fails on two of them. The copying overload of Create simply returns its argument, so the stricter check holds today.

The round trip has the same blind spot. "KEY_-3_001000_N" formats to "KEY__N", and a stability check on that text asks only that reading and writing it gives "KEY__N" again. If the parser wrongly returned version 1.0 together with type -1, the text would still be "KEY__N" and the comparison would pass. When I start from type -3, version 1.0 and node "N" and look at the parts after reading, the expected result is type -1, version 0 and node "N", and the wrong version shows up at once.

The parse test already compares TreeType, TreeVersion and NodeID separately, but it does so inside its own loop. I want the same three comparisons in the copy test and in a new round trip test, so I move them into a helper, ExpectParts, and let the parse test call it too. The alternative is to repeat the three assertions in each test, which would also repeat the choice of EXPECT_FLOAT_EQ and its explanation. An equality operator on TLMRTreeKey would be another way, but it belongs to the type rather than to its tests, and it would have to settle how versions compare. Separate assertions also say which part is wrong.

The round trip table needs both the parts that go in and the parts that come back, because they are not always equal. I therefore give it its own struct with vBackType, vBackVersion and vBackNode, instead of assuming equality and treating the exceptions elsewhere. Each row then documents either a key that survives or a precise loss.

Some rows must come back unchanged: a three-digit type, a node with an underscore, type 0 with version 0.001, and an empty node. Type 0 matters because it counts as set, unlike -1, and 0.001 is the smallest step that a version in thousandths can express. Other rows pin the losses: "A-12" returns as "A12", type 3 with version 0 returns as type -1 with version 0, and type -3 with version 1.0 returns with both unset.

Floats need some care. Version 1.1 has no exact float form and passes through an integer count of thousandths, so the version read back may differ in the last bits. EXPECT_FLOAT_EQ allows for that, and the helper keeps it for all three tests. I leave out versions with more than three decimals, because the key text rounds or truncates them in a way that still has to be checked, and a guess would not be a good expectation.

A failure inside the helper reports the helper's own line, so the context has to come from the caller. The parse loop keeps its SCOPED_TRACE, and the new loop traces the generated key text, which identifies the row. The copy test makes just one such call, so it needs no trace. Nothing outside the tests changes, and the parse test still makes the same three comparisons for each of its cases.

@@ -23,6 +23,24 @@
   float vVersion;
   const char* vNode;
 };
+
+// A key made from the first three parts has the last three after a trip through its key text.
+struct tTripCase {
+  qint32 vType;
+  float vVersion;
+  const char* vNode;
+  qint32 vBackType;
+  float vBackVersion;
+  const char* vBackNode;
+};
+
+// Compares the parts one by one. The key text cannot stand in for them, since it leaves some out.
+void ExpectParts(const TLMRTreeKey& pKey, qint32 pType, float pVersion, const char* pNode) {
+  EXPECT_EQ(pKey.TreeType, pType);
+  // The version is compared with a small tolerance, since 1.1 has no exact float form.
+  EXPECT_FLOAT_EQ(pKey.TreeVersion, pVersion);
+  EXPECT_EQ(pKey.NodeID, QString::fromUtf8(pNode));
+}
 
 }  // namespace
 
@@ -73,11 +91,7 @@
   };
   for (const tParseCase& c : lCases) {
     SCOPED_TRACE(c.vText);
-    const TLMRTreeKey lKey = TLMRTreeKey::Create(QString::fromUtf8(c.vText));
-    EXPECT_EQ(lKey.TreeType, c.vType);
-    // The version is compared with a small tolerance, since 1.1 has no exact float form.
-    EXPECT_FLOAT_EQ(lKey.TreeVersion, c.vVersion);
-    EXPECT_EQ(lKey.NodeID, QString::fromUtf8(c.vNode));
+    ExpectParts(TLMRTreeKey::Create(QString::fromUtf8(c.vText)), c.vType, c.vVersion, c.vNode);
   }
 }
 
@@ -86,6 +100,11 @@
   const TLMRTreeKey lCopy = TLMRTreeKey::Create(lKey);
   EXPECT_EQ(lCopy.GetKeyStr(), QStringLiteral("KEY_04_003250_Z9"));
   EXPECT_EQ(TLMRTreeKey().GetKeyStr(), QStringLiteral("KEY_"));
+  // The key text shows neither the dash nor a version without a type; the copy keeps both.
+  TLMRTreeKey lPartlySet;
+  lPartlySet.TreeVersion = 1.0f;
+  lPartlySet.NodeID = QStringLiteral("Z-9");
+  ExpectParts(TLMRTreeKey::Create(lPartlySet), -1, 1.0f, "Z-9");
 }
 
 // Without an argument the decimal sign follows the number format in force; an argument replaces
@@ -121,3 +140,23 @@
   // Stable does not mean lossless: the negative type takes version 1.0 with it.
   EXPECT_EQ(TLMRTreeKey::Create(QStringLiteral("KEY_-3_001000_N")).GetKeyStr(), QStringLiteral("KEY__N"));
 }
+
+// A key read from its own text has the same parts, except for what the text leaves out: the node
+// loses its dashes, and type and version come back unset unless both were set.
+TEST(TreeKey, PartsComeBackFromKeyText) {
+  const tTripCase lCases[] = {
+      {123, 12.0f, "n", 123, 12.0f, "n"},
+      {7, 1.1f, "A_B", 7, 1.1f, "A_B"},
+      {0, 0.001f, "X", 0, 0.001f, "X"},
+      {7, 2.5f, "", 7, 2.5f, ""},
+      {7, 1.0f, "A-12", 7, 1.0f, "A12"},
+      {3, 0.0f, "NODE1", -1, 0.0f, "NODE1"},
+      {-3, 1.0f, "N", -1, 0.0f, "N"},
+  };
+  for (const tTripCase& c : lCases) {
+    const QString lKeyText =
+        TLMRTreeKey::Create(c.vType, c.vVersion, QString::fromUtf8(c.vNode)).GetKeyStr();
+    SCOPED_TRACE(lKeyText.toStdString());
+    ExpectParts(TLMRTreeKey::Create(lKeyText), c.vBackType, c.vBackVersion, c.vBackNode);
+  }
+}
